Service names that cannot be converted exactly between UTF-8 and UTF-16 are silently turned into different names. Querying a name that is not valid UTF-8 asks about another service, so the answer is about the wrong one. Listing has the same trouble: a service name with an unpaired surrogate comes back altered and cannot be used to find that service again. Querying such a name should fail as an invalid service name. Listing should reject a prefix that is not valid UTF-8 or contains a NUL, and should leave out services whose names have no exact UTF-8 form.

The program holds service names as UTF-8, while the Service Control Manager takes and returns UTF-16. Every name therefore crosses a conversion in base::win, and both directions put U+FFFD in place of ill-formed input instead of failing. That is reasonable for text meant to be displayed. It is wrong for an identifier, because the result is a well-formed name that belongs to something else.

wideName already guards against one form of this. It returns nothing when the text contains a NUL, because c_str() would end there and "a\0b" would query the service "a". Invalid UTF-8 has the same effect by another route, and nothing checks for it. The text simply goes to base::win::wide, and Query passes the altered result to OpenServiceW.

Take a Query for the letter a followed by the byte 0xFF. At present wideName finds no NUL, so it converts the text to a followed by U+FFFD, and OpenServiceW looks for that name. Usually no such service exists, and the caller is probably told NotInstalled. If one does exist, the caller gets the state of a service it never asked about. With the new check, wideName returns nothing and Query fails with "invalid service name", the text it already uses for a NUL.

I considered answering NotInstalled for such input, since no service can have that name. I prefer the error for two reasons. A NUL is already refused that way, and the fault lies in the caller's text, not in the state of the system. A caller that reads NotInstalled may go on to act on it, whereas an error points to the real mistake.

The check itself belongs beside the NUL check, in a small predicate called isNameText. It uses base::validUTF8, which base/text.h declares, so this file needs no decoder of its own. A name that really contains U+FFFD, correctly encoded, is valid UTF-8 and still passes. Searching the converted text for U+FFFD would wrongly refuse that name, so I check the input and not the output.

The listing has the same problem in the other direction. listServices converts each lpServiceName with base::win::utf8 and then compares the result with the prefix. A Windows wide string is only a sequence of 16-bit units, so a name can contain a surrogate without its partner. The conversion then yields U+FFFD in that position, and the altered text goes into the result.

Suppose the prefix is "Tunnel$" and a service is named "Tunnel$home" followed by the single unit 0xD800. Today the listing returns "home" followed by U+FFFD. A caller that puts the prefix back in front and queries the result asks for a service that ends in U+FFFD, which is not the one listed. A second service ending in 0xD801 instead would produce exactly the same listed text, so the two could not be told apart. Under the new code both are left out, while a plain "Tunnel$home" still yields "home".

Leaving the name out is the best of the choices available. Failing the whole listing would let one odd service hide all the good ones. Returning the altered text is the present fault. An escaped form would need every consumer to know about it, and List returns plain strings. The interface promises the names of services that begin with the prefix, and a name with no UTF-8 form cannot be given in that type at all.

To detect such names I scan for unpaired surrogates in surrogatesPaired. A low surrogate that does not follow a high one is ill-formed, and so is a high surrogate that is last or is followed by anything but a low one. The pair 0xD83D 0xDE00 passes, because the loop steps over its second half. Converting to UTF-8 and back and comparing would also work, but it costs two conversions per name and relies on both behaving as exact inverses. The scan states the rule directly, and the windows.h macros IS_HIGH_SURROGATE and IS_LOW_SURROGATE keep it short.

The loop would then have several reasons to skip a record: no matching prefix, nothing after the prefix, and now no exact UTF-8 form. I gather them in nameAfterPrefix, which returns the remaining text or nothing, so that the loop only pushes what it gets. The comparison with the prefix stays as it is. The cut is still the length that foldedPrefixLength reports within the name, and a name equal to the prefix is still dropped. The null check on lpServiceName stays in the loop, ahead of the call.

The prefix is input as well and needs the same care as a queried name. base::decodeRune reports an invalid byte as U+FFFD, and foldedPrefixLength probably decodes with it. A prefix ending in 0xFF could then match a service whose name has a real U+FFFD in that position. A prefix with a NUL can match nothing, so today it probably yields an empty list that looks like an honest answer. Both now fail with "invalid service name prefix". The change from an empty list to an error in the NUL case is one that a caller would notice, but no sensible caller passes such a prefix.

I put the prefix check in listServices and not in List. listServices owns the filter, and tests can drive it without a real service manager. It runs before the first enumeration call, so a bad prefix costs no enumeration. An empty prefix is valid UTF-8 without a NUL, so the check lets it through.

The progress check needs no new logic, but it needs a second look. It tests returned, the number of records that the manager delivered, and not the number of names kept. A call whose records are all left out has still moved the enumeration on, so the loop must continue and not report "no progress". I note this beside the check, because comparing names.size() instead would now be an easy mistake.

Tests can cover most of this through listServices with a scripted enumerator. They should pin down that a trailing high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter are each left out, while a proper pair and a genuine U+FFFD are kept. An invalid prefix should fail without the enumerator being called at all. A batch made up only of names that are left out, returned with ERROR_MORE_DATA, should be followed by the next batch. For Query, a test on Windows can check that the 0xFF name gives "invalid service name".

@@ -4,6 +4,10 @@
  * on every return path. List wraps the system enumeration in a lambda and hands it to
  * scm::listServices, which owns the buffer, the resume position and the prefix filter. Nothing is
  * kept between calls, so the single shared instance needs no lock.
+ *
+ * The program holds names as UTF-8 and the manager holds them as UTF-16. The conversions put U+FFFD
+ * in place of ill-formed input, which would turn one name into another. So a name or prefix that is
+ * not valid UTF-8 is refused, and a listed name that is not valid UTF-16 is left out.
  */
 #include "monitor/service_manager_win.h"
 
@@ -11,6 +15,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -33,11 +41,21 @@
   return ScHandle(h);
 }
 
-// UTF-16 with its terminator; nothing when the text holds a NUL, which no
-// service name can.
+// Whether `text` can be a service name, or the front of one, without being altered on its way to
+// the manager.
+bool isNameText(std::string_view text) {
+  // c_str() ends at the first NUL, so without this check "a\0b" would query the service "a".
+  if (text.find('\0') != std::string_view::npos) return false;
+  // Ill-formed bytes become U+FFFD in UTF-16, so without this check an "a" followed by the byte
+  // 0xFF would query the service whose name is "a" followed by U+FFFD. A U+FFFD that the caller
+  // encoded properly is valid and passes.
+  return base::validUTF8(text);
+}
+
+// UTF-16 with its terminator; nothing when the text holds a NUL or is not
+// valid UTF-8, as it would then stand for a different name.
 std::optional<std::wstring> wideName(const std::string& name) {
-  // c_str() ends at the first NUL, so without this check "a\0b" would query the service "a".
-  if (name.find('\0') != std::string::npos) return std::nullopt;
+  if (!isNameText(name)) return std::nullopt;
   return base::win::wide(name);
 }
 
@@ -47,6 +65,8 @@
     auto scm = openManager(SC_MANAGER_CONNECT);
     if (!scm) return base::fail(scm.error());
     const auto wide = wideName(serviceName);
+    // An error and not NotInstalled: the fault is in the caller's text, and the manager was never
+    // asked about it.
     if (!wide) return base::fail("invalid service name");
     ScHandle svc(OpenServiceW(scm->get(), wide->c_str(), SERVICE_QUERY_STATUS));
     if (!svc) {
@@ -103,8 +123,42 @@
 }
 
 namespace scm {
+namespace {
+
+// Whether each surrogate in `w` is part of a pair, a high one followed by a low one. Windows does
+// not promise this for its wide strings, and a lone surrogate has no UTF-8 form.
+bool surrogatesPaired(std::wstring_view w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // The low half of a pair is stepped over below, so one met here has no high half before it.
+    if (IS_LOW_SURROGATE(w[i])) return false;
+    if (!IS_HIGH_SURROGATE(w[i])) continue;
+    ++i;
+    if (i == w.size() || !IS_LOW_SURROGATE(w[i])) return false;
+  }
+  return true;
+}
+
+// What follows `prefix` in a listed name, as UTF-8; nothing when the name does not begin with the
+// prefix, is no longer than it, or has no exact UTF-8 form.
+std::optional<std::string> nameAfterPrefix(const wchar_t* w, const std::string& prefix) {
+  // The conversion would replace a lone surrogate by U+FFFD. The caller would then hold a name that
+  // does not lead back to this service, and two services could be listed under the same name.
+  if (!surrogatesPaired(w)) return std::nullopt;
+  const std::string name = base::win::utf8(w);
+  const std::size_t cut = foldedPrefixLength(name, prefix);
+  // The cut is a length within name, not prefix.size(), as folded matches can differ in byte
+  // length. With the prefix "Tunnel$" (7 bytes), "Tunnel$home" yields "home"; a name equal to the
+  // prefix is dropped.
+  if (cut == std::string_view::npos || name.size() <= cut) return std::nullopt;
+  return name.substr(cut);
+}
+
+}  // namespace
 
 base::Result<std::vector<std::string>> listServices(const EnumCall& call, const std::string& prefix) {
+  // Refused before the first call. An ill-formed byte could otherwise match a U+FFFD in a service's
+  // name, and a NUL would give an empty list that looks like a real answer.
+  if (!isNameText(prefix)) return base::fail("invalid service name prefix");
   // 8-byte words keep the records' pointers aligned.
   std::vector<std::uint64_t> words(kInitialListBuffer / 8);
   // Zero starts the enumeration. It lives outside the loop so that each call goes on after the
@@ -127,17 +181,14 @@
     for (std::uint32_t i = 0; i < returned; ++i) {
       const wchar_t* w = records[i].lpServiceName;
       if (w == nullptr) continue;
-      const std::string name = base::win::utf8(w);
-      const std::size_t cut = foldedPrefixLength(name, prefix);
-      // The cut is a length within name, not prefix.size(), as folded matches can differ in byte
-      // length. With the prefix "WireGuardTunnel$" (16 bytes), "WireGuardTunnel$home" yields
-      // "home"; a name equal to the prefix is dropped.
-      if (cut != std::string_view::npos && name.size() > cut) names.push_back(name.substr(cut));
+      if (auto name = nameAfterPrefix(w, prefix)) names.push_back(std::move(*name));
     }
     if (code == ERROR_SUCCESS) return names;
     if (size >= needed) {
       // The buffer was big enough for the next record, so the manager must
       // have moved on; a call that returned nothing would loop forever.
+      // This counts records and not names kept: a call whose records were
+      // all left out has still moved on.
       if (returned == 0) return base::fail("enumerate services: no progress");
       continue;
     }
